ORK_PORT_STATE answers only the port's present state and status. A test that polls it cannot tell a radio without a link from a handshake that makes no progress. It also cannot see which authentication mode the association uses, or that the port dropped and recovered between two polls. A caller with room for 24 bytes should get, after state and status, the link state, the authentication mode, and how many link changes and state changes have occurred since the port was opened, each as a u32. Callers with less room should keep today's 8-byte answer, and all values should be zero before a port is open.

The ORK_PORT_STATE branch of ORK_IOControl reads two values from the kit, acPortGetState and acPortGetStatus, and copies them into the first 8 bytes of the caller's buffer. It reports 8 through done whatever the buffer's size is. Anything a test wants to know about the port beyond those two words has to be guessed.

Two kinds of information are missing. The first is present facts that the kit already answers: acPortGetLinkState and acPortGetAuthMode are declared in the kit header beside the two getters in use. A port that sits in AC_PORT_STATE_CONNECTING may be waiting for a link or for the access point, and the link state separates these cases. The authentication mode shows whether the association runs as WPA_PSK or 11i_PSK, which matters for a driver whose whole purpose is to start a pre-shared key.

The second kind is history. A poll only samples the port. If the port goes from AUTHENTICATED to another state and back between two polls, both answers contain state 5 and the drop is invisible. The kit does announce each change through the port callback, but PortChanged has an empty body, so that information is discarded. Counting there is the smallest thing that makes a drop observable, because two equal states with different counts prove that something happened in between.

I count link changes and state changes and leave status changes uncounted. The callback also receives AC_PORT_CHANGE_STATUS, but statuses are explanations that accompany a state change, and the kit delivers them just before the state change they explain. The latest status is already in the answer, so a count of them would add little to what the state count says.

The main design question is how the counters are protected. g_lock looks like the natural choice, but the kit runs the callback on its own thread, and this file holds g_lock through its kit calls. A kit call that waits for that thread, as closing a port or shutting down probably does, would deadlock against a callback waiting for g_lock. I therefore make both counters std::atomic<uint32_t> and let the callback take no lock. The comment on g_lock says that it guards the two variables below, and that stops being precise once more variables follow, so it has to name g_started and g_port instead.

The counters need a defined starting point. I reset them in StartPsk inside the branch that opens the port, before acOpenPort is called. Resetting afterwards would be wrong, because the kit's thread may deliver the first change before acOpenPort returns, and that change would then be erased. A second ORK_START_PSK on an open port skips this branch, so the counts continue across restarts of authentication. A test that cares about one start can compare the counts before and after it.

For the interface I considered a separate control code, but the codes are declared in the driver's header, and a code known only to this file would be of no use to a test. Letting the size of the output buffer select the answer keeps the existing code. The first two words stay where the header describes them, and the new words follow. Only two lengths exist: 24 bytes when the whole report fits, and 8 bytes otherwise. Filling as many words as happen to fit would create several partial layouts that nobody needs.

This does change something for a caller that already passes 24 bytes or more: it now finds 24 in done, and bytes 8 to 23 are written where they were left alone before. That follows directly from the wanted behaviour, and the state and status it reads are in the same place. It still has to be checked whether any existing test passes a large buffer and insists on a returned length of exactly 8.

Take a 24-byte buffer and a port with state 5, status 602, link state 2 and mode 8, after one link change and four state changes. Today the caller receives 5 and 602, done is 8, and the remaining 16 bytes keep their previous content. With the wider answer it receives 5, 602, 2, 8, 1, 4 and done is 24. With an 8-byte buffer the same port gives 5 and 602 with done 8, both today and afterwards. A 16-byte buffer also still gets 8 bytes, and a 7-byte one still fails with ERROR_INVALID_PARAMETER.

Reading moves into a helper, ReadPort, which holds g_lock for the kit queries just as the inner block does now. It returns a zeroed PortReport when g_port is 0, so a query before the first start succeeds with zeros at either length. The counters are also skipped in that case, which means that counts left from a port that has since been closed do not appear in an answer that otherwise says there is no port.

The order of reads inside the helper matters a little, since the kit's thread keeps running. I read the counters first and the port's values second. A change that arrives in between may then show in the state but not yet in the count, and the next query includes it. The reverse order could return an old state together with a count that already includes the change away from it, and a test would find that harder to interpret. Each getter's result is ignored, as it is today, so a value that the kit does not supply probably remains 0.

A test should pin down the two lengths, including the boundary at 23 and 24 bytes, and the all-zero answer before the first start at both lengths. On a live port it should check that the first 8 bytes have the same meaning in the short and the long answer, that the link state and mode match the association, and that a forced link loss and recovery raises both counts even when the state ends where it began. The size of the report is fixed at compile time by a static_assert, so an accidental change of that size cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // OwnRadioKit: see own_radio_kit.h.
 #include "own_radio_kit.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Guards the two variables below. StartPsk holds it through its kit calls, so a start cannot
+// Guards g_started and g_port. StartPsk holds it through its kit calls, so a start cannot
 // overlap a state query or the shutdown in ORK_Deinit.
 std::mutex g_lock;
 bool g_started = false;
 AC_PORT g_port = 0;
 
-void PortChanged(void*, uint32_t) {}
+// The link and state changes the kit has announced since the port was opened. Atomic instead of
+// guarded by g_lock: the kit's own thread counts them, and it must not wait for a lock that is
+// held through kit calls.
+std::atomic<uint32_t> g_linkChanges{0};
+std::atomic<uint32_t> g_stateChanges{0};
+
+// The whole answer to ORK_PORT_STATE. A caller without room for all of it gets the first
+// kStateAndStatusBytes alone.
+struct PortReport {
+  uint32_t state;
+  uint32_t status;
+  uint32_t linkState;  // AC_PORT_LINK_*
+  uint32_t authMode;   // AC_PORT_AUTH_MODE_*
+  uint32_t linkChanges;
+  uint32_t stateChanges;
+};
+static_assert(sizeof(PortReport) == 24);
+constexpr DWORD kStateAndStatusBytes = offsetof(PortReport, linkState);
+
+void PortChanged(void*, uint32_t kind) {
+  if (kind == AC_PORT_CHANGE_LINK) ++g_linkChanges;
+  if (kind == AC_PORT_CHANGE_STATE) ++g_stateChanges;
+}
+
 // The kit's log lines go to the host's debug output (the kit writes no secret into them).
 void KitLog(const char* line) { std::fprintf(stderr, "kit: %s\n", line); }
 void TokenRequest(void*, const AC_TOKEN_REQUEST* request) {
@@ -45,12 +70,31 @@
     g_started = true;
   }
   if (!g_port) {
+    // Reset before the port opens: its callback may run before acOpenPort returns.
+    g_linkChanges = 0;
+    g_stateChanges = 0;
     AC_PORT_PARAMS params{nullptr, PortChanged, TokenRequest};
     int r = acOpenPort(&g_port, "PCCARD\\TALVEX1", &params);
     if (r != AC_OK) return r;
   }
   const int set = SetKitPsk(g_port, profile);
   return set == AC_OK ? acPortStartAuth(g_port) : set;
+}
+
+// Every field stays 0 until a port is open.
+PortReport ReadPort() {
+  PortReport report{};
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_port) return report;
+  // The counts come first, so that a change arriving meanwhile is at worst missing from them until
+  // the next query, and never counted beside the state from before it.
+  report.linkChanges = g_linkChanges;
+  report.stateChanges = g_stateChanges;
+  acPortGetState(g_port, &report.state);
+  acPortGetStatus(g_port, &report.status);
+  acPortGetLinkState(g_port, &report.linkState);
+  acPortGetAuthMode(g_port, &report.authMode);
+  return report;
 }
 
 }  // namespace
@@ -89,25 +133,17 @@
     return TRUE;
   }
   if (code == ORK_PORT_STATE) {
-    if (!out || outLength < 8) {
+    if (!out || outLength < kStateAndStatusBytes) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Both stay 0 until a port is open, so a query before the first start succeeds with eight zero
-    // bytes.
-    uint32_t state = 0, status = 0;
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      if (g_port) {
-        acPortGetState(g_port, &state);
-        acPortGetStatus(g_port, &status);
-      }
-    }
-    // State fills bytes 0-3 and status bytes 4-7; memcpy lets the caller's buffer have any
-    // alignment.
-    std::memcpy(out, &state, 4);
-    std::memcpy(out + 4, &status, 4);
-    if (done) *done = 8;
+    // A query before the first start succeeds with zero bytes.
+    const PortReport report = ReadPort();
+    const DWORD length = outLength < sizeof report ? kStateAndStatusBytes : DWORD(sizeof report);
+    // State fills bytes 0-3 and status bytes 4-7 at either length; memcpy lets the caller's buffer
+    // have any alignment.
+    std::memcpy(out, &report, length);
+    if (done) *done = length;
     return TRUE;
   }
   SetLastError(ERROR_INVALID_FUNCTION);
